The level benchmarks only cover the finest level of the one-megapixel picture: 864 x 1152 pixels with a 31 x 31 kernel. The coarser pyramid levels are never timed, so a slowdown that shows only on small grids goes unnoticed, and nobody can see what share of a full descent the finest level takes. Please add a benchmark that times a whole coarse-to-fine pass, with each level set up once and then iterated, at both a low and a higher iteration count. Existing benchmarks should keep their names, inputs and timed work.

The fixtures are tied to a single size. `picture()` and `streak()` take no arguments and build from `kRows`, `kCols` and `kKernelSize`, the two gradient helpers loop to the same constants, and `Level` passes them to `prepareLevelSpectra`. That is enough for the finest level, but there is no way to ask for any other level.

This matters because a pyramid does not spend all its time at the finest level. If every side halves from one level to the next, three coarser levels of 432 x 576, 216 x 288 and 108 x 144 hold 248,832, 62,208 and 15,552 pixels. Together that is 326,592 pixels, about a third of the 995,328 in the finest level. Small grids also behave differently from large ones: fixed costs such as planning and starting threaded blocks probably weigh more there, and a change that helps the large grid could hurt them without any benchmark showing it.

What I want is one benchmark that runs the whole descent: from the coarsest level to the finest, set the level up once, then run a kernel estimate and a latent estimate some number of times. For that, a level has to be something I can construct at a given size, so the sizes have to travel through the fixtures instead of being read from constants.

I use a small `LevelSize` struct with rows, columns and kernel side, and a table `kPyramid` listing the levels, finest first. Three loose integers would also work, but `prepareLevelSpectra` takes width before height while the two estimates take rows before columns. Named fields make a swapped pair much easier to notice at those calls.

The gradient helpers are where a partial change would be dangerous. Suppose only the picture shrank to 432 x 576. Its vector would hold 248,832 values, but `gradientX` as it stands would still run `r` to 863 and `c + 1` to 1151, so it would read up to index 995,327, far past the end. With the bounds and the stride taken from the level's size, the last index read is 431 * 576 + 575 = 248,831, the final element. `gradientY` needs the same treatment, and its last row still stays 0 because `r + 1` must be less than the row count.

The kernel side cannot simply keep halving. `diagonalStreak` fills cells for `i` from 4 while `i < side - 4`, then divides every cell by the sum. Halving 31 gives 15, which is fine: `i` runs from 4 to 10 and seven cells are set. Halving again gives 7, where the loop would need 4 < 3 and sets nothing. The sum is then 0, and every cell becomes 0 / 0, so the benchmark would feed NaN into the transforms.

Side 9 is the smallest that works: only `i` equal to 4 passes, and the cell it sets is in row 4, column (4 + 4) / 2 = 4, exactly the centre. The two coarsest levels therefore use 9. Their streak is a single centred cell, which blurs nothing, but the content of these inputs is meant to keep the numbers realistic rather than to decide the amount of work. I record the reason beside the table, because somebody extending it would otherwise very likely write 7.

`Level` gets a `size` member and a constructor taking a `LevelSize`, with the finest level as the default argument. The existing benchmarks that declare `Level level;` then compile as they are and get the same 864 x 1152 picture and 31 x 31 streak as before. The member has to be declared first, since `image` and `kernel` are now initialised from it, and members initialise in declaration order. The comment on the struct already explains such an ordering rule, so it should cover this one too.

The set-up call moves from the constructor body into a `prepare()` member that the constructor calls, because the pass has to set each level up again inside the timed loop. That is safe on a record already in use: `prepareLevelSpectra` is documented to replace whatever the record held. The pass therefore differs slightly from `BM_PrepareLevelSpectra`, which constructs a fresh `LevelSpectra` every time, since it also pays for replacing the old buffers. I accept that, as it is the same on every timed iteration.

I considered putting `Args` on the existing benchmarks to sweep the sizes. That would append the arguments to their names and break comparison with saved results, and it would still not give the cost of a descent as one number. A separate benchmark leaves the old names and their timed loops alone. Only the way `BM_PrepareLevelSpectra` obtains its inputs changes, and it asks for the first table entry, which is built from the same three constants.

The number of iterations per level belongs to the driver, and I don't want to claim a figure for it here. So it is the benchmark's argument, registered with 1 and 5. At 1 the set-up weighs heavily; at 5 the estimates dominate more. The difference between the two results, divided by 4, approximates one iteration over all four levels, and subtracting that from the first result leaves roughly the set-up cost of the pyramid.

All four `Level` objects are built before the timed loop, so generating pictures, streaks and gradients is not measured. They live in a vector that is reserved up front, so no level is moved while the vector fills. The pass does not resize a latent image from one level to the next. Each level keeps its own synthetic inputs, and the latent estimate uses the streak rather than the fresh kernel, as `BM_FinestLevelIteration` does, which keeps the work fixed between iterations. The weights 40.0 and 0.002 are also the ones used there.

The estimate calls appear again in the new benchmark instead of moving into a shared helper. The existing benchmarks already spell theirs out, and leaving those bodies untouched makes it easy to see that the finest-level figures still measure the same calls. The sizes in the new calls come from the level itself, so they cannot disagree with the buffers.

There is no assertion to write in a benchmark program, so checking means running it. The existing names should appear unchanged, and the new benchmark should be listed twice, once for each iteration count. A run under an address sanitiser is worth doing once, because a stride left at the finest width would show up there immediately. The cost is a longer full run and the memory of four levels held at the same time, which is modest next to the finest level alone.

@@ -1,6 +1,7 @@
 // One iteration of the finest pyramid level of a one-megapixel picture:
 // the per-level set-up once, then a kernel estimate and a latent estimate
-// per iteration.
+// per iteration. A pass over the whole pyramid times the coarser levels
+// along with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,44 +18,59 @@
 namespace kestrel {
 namespace {
 
-// 864 x 1152 is 995,328 pixels, about one megapixel; images are row-major, indexed as r * kCols +
+// 864 x 1152 is 995,328 pixels, about one megapixel; images are row-major, indexed as r * cols +
 // c.
 constexpr int kRows = 864;
 constexpr int kCols = 1152;
 constexpr int kKernelSize = 31;
 
-std::vector<double> picture() { return bench::shadedBlocks(kRows, kCols); }
+struct LevelSize {
+  int rows;
+  int cols;
+  int kernelSize;
+};
 
-std::vector<double> streak() { return bench::diagonalStreak(kKernelSize); }
+// Finest level first, the picture's sides halved from one to the next. The kernel stops at 9, the
+// smallest side on which bench::diagonalStreak sets a cell; a smaller streak would be all 0 / 0.
+constexpr LevelSize kPyramid[] = {{kRows, kCols, kKernelSize},
+                                  {kRows / 2, kCols / 2, 15},
+                                  {kRows / 4, kCols / 4, 9},
+                                  {kRows / 8, kCols / 8, 9}};
 
-// Forward difference along each row; the last column stays 0 because c + 1 < kCols stops one
+std::vector<double> picture(const LevelSize& size) {
+  return bench::shadedBlocks(size.rows, size.cols);
+}
+
+std::vector<double> streak(const LevelSize& size) { return bench::diagonalStreak(size.kernelSize); }
+
+// Forward difference along each row; the last column stays 0 because c + 1 < size.cols stops one
 // short. A row 1, 4, 9 gives 3, 5, 0.
-std::vector<double> gradientX(const std::vector<double>& image) {
+std::vector<double> gradientX(const std::vector<double>& image, const LevelSize& size) {
   std::vector<double> g(image.size(), 0.0);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c + 1 < kCols; ++c)
-      g[static_cast<std::size_t>(r) * kCols + c] =
-          image[static_cast<std::size_t>(r) * kCols + c + 1] -
-          image[static_cast<std::size_t>(r) * kCols + c];
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 0; c + 1 < size.cols; ++c)
+      g[static_cast<std::size_t>(r) * size.cols + c] =
+          image[static_cast<std::size_t>(r) * size.cols + c + 1] -
+          image[static_cast<std::size_t>(r) * size.cols + c];
   return g;
 }
 
 // Forward difference down each column; the last row stays 0.
-std::vector<double> gradientY(const std::vector<double>& image) {
+std::vector<double> gradientY(const std::vector<double>& image, const LevelSize& size) {
   std::vector<double> g(image.size(), 0.0);
-  for (int r = 0; r + 1 < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      g[static_cast<std::size_t>(r) * kCols + c] =
-          image[static_cast<std::size_t>(r + 1) * kCols + c] -
-          image[static_cast<std::size_t>(r) * kCols + c];
+  for (int r = 0; r + 1 < size.rows; ++r)
+    for (int c = 0; c < size.cols; ++c)
+      g[static_cast<std::size_t>(r) * size.cols + c] =
+          image[static_cast<std::size_t>(r + 1) * size.cols + c] -
+          image[static_cast<std::size_t>(r) * size.cols + c];
   return g;
 }
 
 // Times the per-level set-up alone. A fresh LevelSpectra each iteration counts its construction
 // too, and DoNotOptimize keeps the result from being discarded.
 void BM_PrepareLevelSpectra(benchmark::State& state) {
-  const std::vector<double> image = picture();
-  const std::vector<double> kernel = streak();
+  const std::vector<double> image = picture(kPyramid[0]);
+  const std::vector<double> kernel = streak(kPyramid[0]);
   for (auto _ : state) {
     LevelSpectra spectra;
     prepareLevelSpectra(image.data(), kernel.data(), kCols, kRows, kKernelSize, kKernelSize,
@@ -64,21 +80,24 @@
 }
 BENCHMARK(BM_PrepareLevelSpectra)->Unit(benchmark::kMillisecond);
 
-// Members initialise in declaration order, so image must come before predX and predY, which read
-// it. The constructor body prepares spectra only after every member exists.
+// Members initialise in declaration order, so size must come before image and kernel, and image
+// before predX and predY. The constructor body prepares spectra only after every member exists.
 struct Level {
-  std::vector<double> image = picture();
-  std::vector<double> kernel = streak();
-  std::vector<double> predX = gradientX(image);
-  std::vector<double> predY = gradientY(image);
+  LevelSize size;
+  std::vector<double> image = picture(size);
+  std::vector<double> kernel = streak(size);
+  std::vector<double> predX = gradientX(image, size);
+  std::vector<double> predY = gradientY(image, size);
   std::vector<double> latent = std::vector<double>(image.size());
   // The raw estimate lands here; the latent estimate uses the streak, as
   // the driver would use the cleaned kernel.
   std::vector<double> estimated = std::vector<double>(kernel.size());
   LevelSpectra spectra;
-  Level() {
-    prepareLevelSpectra(image.data(), kernel.data(), kCols, kRows, kKernelSize, kKernelSize,
-                        spectra);
+  explicit Level(const LevelSize& levelSize = kPyramid[0]) : size(levelSize) { prepare(); }
+  // Replaces whatever spectra held, so a level can be set up again inside a timed loop.
+  void prepare() {
+    prepareLevelSpectra(image.data(), kernel.data(), size.cols, size.rows, size.kernelSize,
+                        size.kernelSize, spectra);
   }
 };
 
@@ -119,6 +138,29 @@
 }
 BENCHMARK(BM_FinestLevelIteration)->Unit(benchmark::kMillisecond);
 
+// A pass over the whole pyramid, coarsest level first: every level is set up once, then iterated
+// as often as the argument says. The inputs of all levels are made outside the timed loop, and no
+// result is carried from one level to the next.
+void BM_PyramidPass(benchmark::State& state) {
+  std::vector<Level> levels;
+  levels.reserve(std::size(kPyramid));
+  for (std::size_t i = std::size(kPyramid); i-- > 0;) levels.emplace_back(kPyramid[i]);
+  for (auto _ : state) {
+    for (Level& level : levels) {
+      const LevelSize& size = level.size;
+      level.prepare();
+      for (int i = 0; i < state.range(0); ++i) {
+        estimateKernel(level.predX.data(), level.predY.data(), level.spectra, size.rows, size.cols,
+                       size.kernelSize, size.kernelSize, level.estimated.data(), 40.0);
+        estimateLatent(level.kernel.data(), level.latent.data(), level.spectra, size.rows,
+                       size.cols, size.kernelSize, size.kernelSize, 0.002);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PyramidPass)->ArgName("iterations")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // A forward and a backward transform of the padded canvas of a
 // two-megapixel photo (1633 x 1225 and a 31 x 31 kernel), as the boundary
 // padding transforms it: 1728 x 1296, fast lengths around 1695 x 1287.
